The backstop tests run only at the trigger position that the settings start with, because the fixture takes that value once during set-up and has no way to work with another one. The trigger is an ini file setting, so a strip that ignored the configured value and used the default position would go unnoticed. Extend the backstop tests to a raised and a lowered trigger: a held fader must start the backstop at a position that the default trigger leaves alone, and must not start it at a position where the default trigger would.

The Backstop fixture copies FaderStartSettings.BackstopTrigger into trigger during SetUp, together with the two fader-start thresholds lo and hi. After that the fixture offers no way to change the setting and refresh those copies. The default value of BackstopTrigger is 3, so that is the position the backstop cases work with. The setting itself may run from 1 to Backstop - 1, which with the default Backstop of 6 means up to 5.

This matters because a test that only ever sees the value 3 cannot tell a module that reads the setting from one that has 3 built in. The existing check that moves the fader from 40 to trigger and expects an empty timer list is written in terms of the variable, but the variable still holds 3. An operator who changes the ini value relies on behaviour that those checks do not separate from a constant.

I want the fixture to take a trigger as an option of the individual test. SetFaderStartSettings is the function through which the ini values arrive, so I go through it rather than assigning to the FaderStartSettings field. I pass the current Backstop, FaderStartUp and FaderStartDown back in, so that the trigger is the one value the test asks to change. Since that function holds each value within its range, the helper also asserts that the trigger it reads back is the one it asked for. Without that assertion, a badly chosen position could be limited quietly and the test would then exercise something else.

The three copies have to be read again after such a change. I move their calculation into one small function that both SetUp and the new helper call. The formulas for lo and hi do not contain the trigger, so refreshing trigger alone would do today. Reading all three in one place is simpler, though, and keeps the fixture consistent with whatever the settings hold.

For the raised trigger I choose 5 and move the fader from 40 to 4. With the default trigger of 3, position 4 is above the trigger, so the timer list must stay empty. With the trigger at 5, the same move ends one position below it, so one fader must be listed, and after three timer ticks the solo feed must switch on. Having both halves in one test makes the setting the only difference between them. The test then moves the fader from 4 to trigger + 2, which is 7, and expects the feed to switch off and BackstopSoloed to clear.

For the lowered trigger I choose 2 and move the fader from 40 to 2. With the default trigger of 3 that move starts the timer, whereas with the trigger at 2 it stops exactly on the trigger, so nothing may be listed and three ticks must send no solo feed. A further move from 40 to 1 goes below the lowered trigger and must list the fader. That last step shows that the earlier silence comes from the position and not from a backstop that has stopped working altogether.

There are two limits that I respect on purpose. I do not assert what happens at exactly trigger + 1 on the way up, because the release is only exercised at trigger + 2 and I would be guessing at the boundary. In the lowered case I stop at the listed timer and do not run it through to the solo, since the raised case already follows the whole sequence. I assume that the count of three ticks does not depend on the trigger; that is probably so, because the timer is described as a count of 100 ms steps, but it is worth checking in the module.

The changed setting must not leak into later tests. Backstop derives from Fader, whose set-up and tear-down put the default settings back, so the helper needs no restoring code of its own. The existing backstop cases never call it and get the same trigger, lo and hi from SetUp as they do now.

@@ -271,9 +271,7 @@
     BuildConsole(kBackstopOn);
     ch = Input(smMono);
     f = FaderOf(ch);
-    trigger = uint8_t(FaderStartSettings.BackstopTrigger);
-    lo = uint8_t(ActiveBackstopOffset() + FaderStartSettings.FaderStartDown);
-    hi = uint8_t(ActiveBackstopOffset() + FaderStartSettings.FaderStartUp);
+    ReadSettings();
   }
   // The dB of a raw fader position.
   float At(int Position) const { return (*f->FaderControl->Lib->ResponseLUT)[size_t(Position)]; }
@@ -295,6 +293,19 @@
     for (int i = 0; i < n; ++i) ServiceBackstopFaderTimers();
     ServiceRTControls();
     return Arrived();
+  }
+  // The positions the tests work with, from the settings as they are now.
+  void ReadSettings() {
+    trigger = uint8_t(FaderStartSettings.BackstopTrigger);
+    lo = uint8_t(ActiveBackstopOffset() + FaderStartSettings.FaderStartDown);
+    hi = uint8_t(ActiveBackstopOffset() + FaderStartSettings.FaderStartUp);
+  }
+  // Another trigger, set as the ini file sets it; the other settings stay.
+  void SetTrigger(int Position) {
+    SetFaderStartSettings(FaderStartSettings.Backstop, Position, FaderStartSettings.FaderStartUp,
+                          FaderStartSettings.FaderStartDown);
+    ReadSettings();
+    ASSERT_EQ(int(trigger), Position) << "outside the trigger's range";
   }
   tChannel* ch = nullptr;
   tFaderModule* f = nullptr;
@@ -319,6 +330,22 @@
   EXPECT_FALSE(f->BackstopSoloed);
 }
 
+TEST_F(Backstop, ARaisedTriggerSolosAtAPositionTheDefaultLeavesAlone) {
+  f->ControllerTouch(f->FaderControl, true);
+  Move(40, 4);
+  EXPECT_TRUE(TimedBackStopFaders().empty()) << "above the default trigger";
+  SetTrigger(5);
+  Move(40, 4);
+  EXPECT_EQ(TimedBackStopFaders().size(), 1u);
+  EXPECT_EQ(Only(TimerTicks(3), 4, 37), SoloFeed(0));
+  EXPECT_TRUE(f->BackstopSoloed);
+  // The way out moves up with the trigger.
+  Move(4, trigger + 2);
+  ServiceRTControls();
+  EXPECT_EQ(Only(Arrived(), 4, 37), SoloFeed(1));
+  EXPECT_FALSE(f->BackstopSoloed);
+}
+
 TEST_F(Backstop, TheTimerComparesTheFadersRawPositionWithTheTrigger) {
   f->ControllerTouch(f->FaderControl, true);
   Move(40, 2);
@@ -343,6 +370,18 @@
   f->ControllerTouch(f->FaderControl, true);
   Move(40, trigger);
   EXPECT_TRUE(TimedBackStopFaders().empty());
+}
+
+TEST_F(Backstop, ALoweredTriggerLeavesAloneAPositionTheDefaultSolosAt) {
+  SetTrigger(2);
+  f->ControllerTouch(f->FaderControl, true);
+  Move(40, 2);
+  EXPECT_TRUE(TimedBackStopFaders().empty());
+  EXPECT_TRUE(Only(TimerTicks(3), 4, 37).empty());
+  EXPECT_FALSE(f->BackstopSoloed);
+  // Below the lowered trigger the timer starts as before.
+  Move(40, 1);
+  EXPECT_EQ(TimedBackStopFaders().size(), 1u);
 }
 
 TEST_F(Backstop, WithoutTheBackstopOptionNothingStarts) {
